A client that sets the simulated serial port to the wrong baud rate is served as if the rate were right, so the mistake surfaces only on real hardware. Bytes sent at a speed other than the board's 57600 baud should go unheard, without an answer.

`open` sets the slave side to `B57600`, but a client that opens the device path can change that with its own `tcsetattr`. A pseudo-terminal carries bytes whatever speed is set on it, and `serve` never looks at the setting: whatever `read` returns from `master_` is paced by `bytesPerMs_` and handed to `boards_.receive`. A real board listening at 57600 baud would not recognise a request sent at another rate, so the simulator hides exactly the kind of mistake it should expose.

The server already holds `slave_` open, and both ends of that side share one set of terminal attributes. Reading them with `tcgetattr` therefore shows what the client chose. I compare only the output speed, because that is the rate at which the client sends. Deriving the pacing from the client's speed would be the wrong remedy: the request would merely arrive slower or faster and still be understood. `bytesPerMs_` is also a constructor parameter, so it should not decide which baud rate is correct. I use one constant for both the set-up in `open` and the comparison, so that the two cannot drift apart.

Take the five-byte request 00 05 55 AA 00 written after the client selects `B9600`. Today `got` is 5, the server sleeps for 5 / `bytesPerMs_` milliseconds, and the board receives the request. With the check, those five bytes are discarded before the sleep and `onRequest` is not called for them. The same bytes at `B57600` pass the check and take the existing path. Unless an earlier client has changed the speed, a client that never sets one inherits the one from `open`, so it is still heard.

The speed is examined right after `read`, before the pacing sleep, so a change during that sleep does not matter. A client that switches speed between its write and the server's read is judged by the newer setting, which I accept. If `tcgetattr` fails, the bytes count as correctly sent, so a failed query does not silence the line. A test should send a request at `B9600` and see neither an answer nor an `onRequest` call, then switch the same client to `B57600` and get a normal answer.

@@ -21,6 +21,16 @@
 
 double millisecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The speed of the board's serial line. A client can set its end to another one.
+constexpr speed_t BOARD_SPEED = B57600;
+
+// Whether the client's end of the line sends at the board's speed. Settings that cannot be read
+// count as right, since the line was set up that way.
+bool sendsAtBoardSpeed(int line) {
+    termios tio{};
+    return tcgetattr(line, &tio) != 0 || cfgetospeed(&tio) == BOARD_SPEED;
 }
 
 void closeIfOpen(int& fd) {
@@ -71,8 +81,8 @@
     // Raw 8N1 at the board's speed, as a USB serial port would be set up.
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, B57600);
-    cfsetospeed(&tio, B57600);
+    cfsetispeed(&tio, BOARD_SPEED);
+    cfsetospeed(&tio, BOARD_SPEED);
     tcsetattr(slave_, TCSANOW, &tio);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (::pipe(wake_) != 0) {
@@ -142,6 +152,9 @@
         if (!(fds[0].revents & POLLIN)) continue;
         const ssize_t got = ::read(master_, buffer.data(), buffer.size());
         if (got <= 0) continue;
+        // A pseudo-terminal carries bytes at any speed setting; the board would not make out
+        // what is sent at another speed than its own, so those bytes are lost here.
+        if (!sendsAtBoardSpeed(slave_)) continue;
         // The bytes reach the board only as fast as the line carries them.
         std::this_thread::sleep_for(
             std::chrono::duration<double, std::milli>(static_cast<double>(got) / bytesPerMs_));
